The callback test for sessions mostly checks which client pointer is stored, and hardly whether a call arrives there. The procedure progress callback is registered but never triggered. The rights callbacks are tested only when none is installed, although a comment says that rights stay with their owner. Extend the test so that progress, rights query and rights check calls are shown to deliver their arguments and results. It should also show which owner they and the password request reach after the client object changes, and which owner the password request reaches after leaving the engine. Existing checks stay.

The test installs callbacks with an untyped client pointer, and the purpose of that pointer is to lead each call back to the right owner. At present Owner has a single counter, passwordAsks, so the password callback is the only one that can leave a trace in it. The procedure progress callback ignores its client pointer, status and percent, and only sets abort to true. No check reads that abort flag, because nothing in the test triggers the callback.

Rights are covered even less. The test calls DoGetRights with rights at 7 and expects 7 back, then calls DoCheckRights with a null database, both while no callback is installed. Later the comment beside the GetPathClientData check says that path and rights stay with their owner, but only the path pointer is compared. If CheckCallbacks moved the rights client object to the new owner, this test would still pass.

I want to prove the routing by making calls and not by comparing more stored pointers. A pointer comparison says what a getter returns, whereas a call shows that the function and its client object are used together. So Owner gets a count of rights queries, the database and rights it was asked to check, and the progress reports as text. The existing pointer checks stay, since they cover the getters and point directly at the cause when something moves wrongly.

The order within the test matters. The two checks without a rights callback must run before I install the rights callbacks, otherwise they would no longer test the empty case. I also open the in-memory database before installing them, so that the rights counter depends only on the calls the test makes itself. A real database pointer is better than the null one here, because the callback can record it and the test can confirm that the same object arrives.

Take a progress call with the status "copying" and 40 percent. With the present callback it would set abort and lose the rest, and nobody would know which owner was reached. With the new callback, owner.progress holds "copying 40", and the local flag passed by reference goes from false to true. For rights, the query for "books" starts with 7 and the callback writes 3, so the result can only come from the callback. Checking right 2 on the in-memory database leaves that pointer and the value 2 in owner.

After CheckCallbacks(&other) the two groups must separate. A password request has to raise other.passwordAsks to 1 while owner.passwordAsks stays at 1 from the earlier request. A progress call with 80 percent has to appear as "copying 80" in other, while owner keeps its single report. A second rights query and a check of right 4 have to go to owner, giving two queries and the list 2, 4, while other has no rights entries at all. Checking both owners each time matters, because a call delivered to the wrong one would otherwise only show up as a missing count. The header of the session manager describes the same split: the password pair and procedure progress take the new client object, and the rights ones do not.

The last part of the test enters the engine, calls CheckCallbacks(&owner) and leaves again, and then only compares the restored password pointer. SetInsideEngine saves and restores a pair, the function as well as its client object, so a correct pointer alone does not prove that the function came back. One more AskForPassword call covers both halves: it must return true, bring owner.passwordAsks to 2 and leave other.passwordAsks at 1.

All of this belongs in the existing test, because the later steps depend on the state that the earlier ones build up. The new callbacks capture nothing, as the function pointer types require, and the two for rights return true like the existing path callback. I leave out callbacks that return false, because what the session does with that answer for rights would still have to be checked.

@@ -197,6 +197,11 @@
 struct Owner {
   // Counts the calls that reach this owner through the untyped client pointer.
   int passwordAsks = 0;
+  int rightsAsks = 0;
+  // What the rights check and the progress callback were given, in order of arrival.
+  TKOLVEXDatabaseManager* checkedDatabase = nullptr;
+  std::vector<int> checkedRights;
+  std::vector<std::string> progress;
 };
 
 TEST_F(SessionTest, CallbacksReachTheirOwnerAndCheckCallbacksMovesOnlyTheOwnerOnes) {
@@ -209,7 +214,9 @@
     path = "/srv/" + name;
     return true;
   });
-  s->SetProcedureProgressCallback(&owner, [](void*, const std::string&, uint16_t, bool& abort) {
+  s->SetProcedureProgressCallback(&owner, [](void* c, const std::string& status, uint16_t percent,
+                                             bool& abort) {
+    static_cast<Owner*>(c)->progress.push_back(status + " " + std::to_string(percent));
     abort = true;
   });
   EXPECT_TRUE(s->AskForPassword());
@@ -222,18 +229,58 @@
   EXPECT_EQ(rights, 7);
   s->DoCheckRights(nullptr, 1);      // no callback: nothing checked
 
+  // The arguments arrive at the owner, and what the callback writes comes back to the caller.
+  bool stop = false;
+  s->DoProcedureProgress("copying", 40, stop);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(owner.progress, std::vector<std::string>{"copying 40"});
+  // Opened before the rights callbacks are installed, so they count only the calls made below.
+  TKOLVEXDatabaseManager* memory = s->OpenDatabase("Memory", "", false, false, false);
+  s->SetGetRightsCallback(&owner, [](void* c, const std::string& name, int32_t& mask) {
+    ++static_cast<Owner*>(c)->rightsAsks;
+    mask = name == "books" ? 3 : 0;
+    return true;
+  });
+  s->SetCheckRightsCallback(&owner, [](void* c, TKOLVEXDatabaseManager* database, uint8_t right) {
+    static_cast<Owner*>(c)->checkedDatabase = database;
+    static_cast<Owner*>(c)->checkedRights.push_back(right);
+    return true;
+  });
+  s->DoGetRights("books", rights);
+  EXPECT_EQ(rights, 3);
+  s->DoCheckRights(memory, 2);
+  EXPECT_EQ(owner.checkedDatabase, memory);
+  EXPECT_EQ(owner.checkedRights, std::vector<int>{2});
+
   // The functions stay registered; what changes is the client pointer they are given. Password and
   // procedure progress now point to other, the path callback does not.
   s->CheckCallbacks(&other);
   EXPECT_EQ(s->PasswordClientData(), &other);
   EXPECT_EQ(s->ProcedureProgressClientData(), &other);
   EXPECT_EQ(s->GetPathClientData(), &owner);  // path and rights stay with their owner
+  // The calls go the same ways: password and progress to other, both rights calls to owner.
+  EXPECT_TRUE(s->AskForPassword());
+  EXPECT_EQ(owner.passwordAsks, 1);
+  EXPECT_EQ(other.passwordAsks, 1);
+  s->DoProcedureProgress("copying", 80, stop);
+  EXPECT_EQ(owner.progress.size(), 1u);
+  EXPECT_EQ(other.progress, std::vector<std::string>{"copying 80"});
+  s->DoGetRights("books", rights);
+  s->DoCheckRights(memory, 4);
+  EXPECT_EQ(owner.rightsAsks, 2);
+  EXPECT_EQ(owner.checkedRights, (std::vector<int>{2, 4}));
+  EXPECT_EQ(other.rightsAsks, 0);
+  EXPECT_TRUE(other.checkedRights.empty());
 
   // Inside the engine the parked password pair is the one that moves.
   s->SetInsideEngine(true);
   s->CheckCallbacks(&owner);
   s->SetInsideEngine(false);
   EXPECT_EQ(s->PasswordClientData(), &owner);
+  // The function came back together with its client pointer.
+  EXPECT_TRUE(s->AskForPassword());
+  EXPECT_EQ(owner.passwordAsks, 2);
+  EXPECT_EQ(other.passwordAsks, 1);
 }
 
 using testing_remote::Bytes;
